When some rows of an alignment are nothing but gaps, they still count in the column scores, gap shares and pair bonus, so letters and pairs weigh less the more such rows there are. Rows without letters should not affect how another row is aligned.

ScoreColumns divides both the symbol scores and occupied by others.size(), and RealignMapped divides the pair gain by the same number. A row without a single letter adds nothing to counts, letters or pairing, yet it still enlarges the divisor. Such rows are legitimate input, because AlignProgressively promises that empty rows become rows of gaps. ElementRefiner aligns its before and after stretches this way, and a region at the very end of its sequence probably has an empty stretch there. The penalty for giving a letter a new column is probably not scaled by occupancy, which still has to be checked. If so, shrunken match scores make a justified internal gap look too expensive.

Take ten other rows, of which one holds G in a column and nine are gaps throughout. Today occupied is 0.1, an unmarked G scores 0.1 and an unmarked A scores -0.04. If that one row also pairs at the consensus pair, the gain is 0.1. With only rows that hold letters in the divisor, these values become 1.0, 1.0, -0.4 and 1.0, exactly as if the nine rows were absent. With three other rows, where one holds G, one has a gap in this column but letters elsewhere, and one is all gaps, occupied and the G score both go from 1/3 to 1/2. The row with a local gap still counts, as it should.

I could divide by the letters in each column instead, but then a column filled by one row out of many would score like a full one, and occupied would lose its meaning. Removing the empty rows before alignment would mean putting them back afterwards, which is more work than correcting the divisor. The pair gain has to use the same count as the letter scores, because kPairBonus is meant to make a pair count as much as its letter.

When every other row holds a letter, the count equals others.size() and the scores are identical. If no other row holds a letter, RealignMapped keeps no columns, so nothing is divided by zero; AlignProgressively takes rows without gap characters, so its columns should always come from letters. A caller notices the change only where gap-only rows are present: the alignment of the remaining rows may differ there. A test should align a few rows that need an internal gap, with and without many empty rows placed first, and expect the same alignment of the lettered rows. A second test should do the same through RealignRow with a consensus pair.

@@ -55,8 +55,17 @@
   return score;
 }
 
+// How many of the rows hold any letter. A row of gaps alone says nothing
+// about the columns, so shares are taken of these rows only.
+int CountLettered(const std::vector<std::string>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find_first_not_of(kGap) != std::string::npos;
+  }));
+}
+
 // Per column of the other rows: what each symbol scores there, and the
-// share of the rows holding a letter (a gap costs in proportion to it).
+// share of the rows with letters that hold one there (a gap costs in
+// proportion to it).
 struct ColumnScores {
   std::array<double, kSymbols> score{};
   double occupied = 0.0;
@@ -66,7 +75,7 @@
                                        double stateWeight) {
   const int columns = others.empty() ? 0 : static_cast<int>(others.front().size());
   std::vector<ColumnScores> scores(columns);
-  const double rows = static_cast<double>(others.size());
+  const double rows = CountLettered(others);
   for (int column = 0; column < columns; ++column) {
     std::array<int, kSymbols> counts{};
     int letters = 0;
@@ -216,6 +225,7 @@
     for (int column : kept) profile[index] += others[index][column];
   std::vector<ColumnScores> scores = ScoreColumns(profile, stateWeight);
   const std::string& own = alignment[row];
+  const double lettered = CountLettered(others);
   if (static_cast<int>(partner.size()) == columns) {
     for (std::size_t index = 0; index < kept.size(); ++index) {
       const int column = kept[index];
@@ -225,8 +235,7 @@
       for (const std::string& other : others)
         pairing += MotifRefiner::CanPair(StructuralAligner::Letter(other[column]),
                                          StructuralAligner::Letter(other[mate]));
-      const double gain =
-          StructuralAligner::kPairBonus * pairing / static_cast<double>(others.size());
+      const double gain = StructuralAligner::kPairBonus * pairing / lettered;
       for (int symbol = 0; symbol < kSymbols; ++symbol)
         if (symbol % kBases < 4 &&
             MotifRefiner::CanPair("ACGT"[symbol % kBases], StructuralAligner::Letter(own[mate])))
